The attachment update message tests start from argument lists: they decode them and check what comes out. No test here constructs a message the way its sender does, so a constructor that mixes up two ids, or a message that does not survive the trip to the receiver, is not checked directly. Please cover the sending side of each request, response and event in this file: print form, written arguments, and arrival with and without compression allowed. Also pin the wire number of every attachment state, since a renumbered state would break peers that still use the old number.

The tests here work in one direction. Each of them hands rows to checkDecodeCases, and a row begins with an argument list and a decoder. The loop over the plain responses shows it well: its list is called decoders, it holds fromArgsOf for five response types, and even the type's name is learned by decoding a small sample. A sender does the opposite. It has an id, a name or an image, calls a constructor and sends the result.

Decoding probably goes through the same constructors, so part of the sending side is covered by accident. I do not want to rely on that. If fromArgs and the constructor ever disagree about the order of two parameters, the decode rows can stay correct while every message that is really sent is wrong. The move request is the clearest candidate, because its constructor takes two neighbouring qint64 ids and the compiler accepts them in either order.

I considered extending the row type of the decode harness with an optional built message. That would put the check beside each row, but the harness is shared by other message tests and should not change for this need. Many rows also describe rejected input, which no sender can construct, so the new member would be unset in much of the table. A small helper local to this file fits better.

The helper, checkBuiltMessage, takes the message, the argument list it must write and the text it must print. It requires a valid message, compares the print form and compares toArgs with the expected list. ArgList compares its serialized bytes, so this also catches a wrong element type, such as an Int32 written where an Int64 belongs, and not only a wrong value.

Next, the helper sends the message through toByteArray and createFromByteArray, once with compression refused and once with it allowed. The received message must print the same text and write the same list both times. Compression applies only to compressible types with more than 256 bytes of arguments, so for a short message both passes probably carry identical bytes. That is harmless, and the helper does not need to know which types are compressible.

The image of 5000 bytes is where the second pass can matter, because its arguments are well above that threshold. The print form shows only m_thumbnailImageData.length()=5000, so 5000 wrong bytes would print the same text. Comparing toArgs of the received message against a list that contains the image closes that hole for the response that carries a thumbnail and for the request that stores one.

There is one more property worth asking of every built message: whether clients send it. The server refuses types that clients do not send, so a request missing from that set would never get through. In this file the clients' messages are exactly the requests, while the responses and the changed event come from the server. Comparing isSentByClient with isRequest therefore states the rule in one line, without an extra parameter at each call.

The states need their own test. An AttachmentState travels as an Int8, and a number that matches no state is read as Initial after a log line. If somebody renumbered an enumerator, both ends built from the same source would still agree, but a peer built earlier would read another state or fall back to Initial. So I write the nine numbers out as literals beside their enumerators, from 1 for Initial to 15 for ReadyForDownloadFromServerToClient.

Each of those pairs is checked both ways. For number 9, the decoded request must report UploadFromClientToServerFailed through its getter, and a request constructed with that state must write Int32 2, Int64 31 and Int8 9. If the enumerator moved to 10, decoding 9 would no longer give that state and the constructed request would write 10, so both checks would fail.

I build the expected text for a state from its own name() instead of spelling out nine names. This means that the test does not pin the names, and a comment says so. The names are log text, whereas the numbers are the contract with the other end, and the getter comparison already tells the states apart without any help from the printed text.

For the plain responses, the list of decoders becomes a list of pairs of function pointers: one that decodes and one that constructs from a request id and a ResponseError. A template fills both from one type, so adding another response of this shape still takes one entry. Binding the pair to decode and build in the loop lets the rows keep their use of decode unchanged.

Take RenameAttachmentResponse as an example. Today the loop decodes Int32 2 with an empty ByteArray to learn its name and then hands decode to the rows; nothing constructs the response from a ResponseError. Afterwards build(2, noSuchAttachment) must print RenameAttachmentResponse[m_requestId=2, m_error=ResponseError[m_errorCode=1, m_errorText=No such attachment]] and write Int32 2 followed by errorBytes. I keep the ResponseError as a named value, so that the object passed in and its expected bytes have one source.

The changed event has one edge case of its own. Constructed around a null attachment, it is still a valid event and writes one empty ByteArray, because a null attachment serializes to zero bytes. It would be easy to mark such an event null by mistake, so I check it beside the event with a full attachment. For the move request I use 31 and 44, which makes swapped ids visible in both the text and the arguments.

The decode rows stay as they are, and no expectation is loosened. The helper uses a fatal assertion only for the received pointer, since the comparisons after it would dereference null. It compares texts as std::string, so that a failure prints something readable. It traces the expected text as well, which names the failing message when the helper runs inside a loop. The file now names std::unique_ptr in its own helpers, so it includes the memory header itself.

@@ -1,5 +1,6 @@
 // Changing an attachment after its creation: state, file name, checksum, thumbnail, moving it
-// to another text message, and the event that announces the change.
+// to another text message, and the event that announces the change. Each message is decoded from
+// argument lists and is also built by its constructor, as its sender builds it.
 
 #include "MessageDecodeCases.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The names of this file stay in its own namespace: tests are compiled in batches.
 namespace attachment_update_messages_test {
 
@@ -29,6 +32,44 @@
 // is 0 and the text is empty. The thumbnail rows and the plain response rows both build their
 // expected text from it, so a change in how ResponseError prints is met in one place here.
 const QString UpdateNoErrorPart = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// Checks a message made by its constructor, where the rows of checkDecodeCases start from an
+// argument list: it must print text, write args and arrive unchanged at the receiver. Only long
+// arguments of some types are compressed, so for a short message both passes of the loop may send
+// the same bytes; what arrives must not depend on it.
+void checkBuiltMessage(const NetworkMessage &message, const ArgList &args, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toString().toStdString(), text.toStdString());
+    EXPECT_EQ(message.toArgs(), args) << message.toArgs().toString().toStdString();
+    // Of the messages in this file clients send the requests; the others come from the server.
+    EXPECT_EQ(NetworkMessage::isSentByClient(message.type()), message.isRequest());
+    for (const bool compressionAllowed : {false, true}) {
+        SCOPED_TRACE(compressionAllowed ? "compression allowed" : "compression not allowed");
+        const std::unique_ptr<NetworkMessage> received(
+            NetworkMessage::createFromByteArray(message.toByteArray(compressionAllowed)));
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_EQ(received->toString().toStdString(), text.toStdString());
+        EXPECT_EQ(received->toArgs(), args) << received->toArgs().toString().toStdString();
+    }
+}
+
+// The two ways to get a response of request id and error alone: from an argument list, and from
+// its parts.
+struct PlainResponse
+{
+    std::unique_ptr<NetworkMessage> (*decode)(const ArgList &args);
+    std::unique_ptr<NetworkMessage> (*build)(qint32 requestId, const ResponseError &error);
+};
+
+template<typename T> PlainResponse plainResponseOf()
+{
+    return {fromArgsOf<T>,
+        [](qint32 requestId, const ResponseError &error) -> std::unique_ptr<NetworkMessage> {
+            return std::make_unique<T>(requestId, error);
+        }};
+}
 
 // Reads the state back through the getter, for the check of a row. The static_cast is not verified
 // at run time, so the message must come from the UpdateAttachmentStateRequest decoder; with a row
@@ -125,12 +166,75 @@
     });
 }
 
+// A state travels as its number. The numbers are written out here and not taken from the
+// enumerators, so that renumbering a state, which peers with the old number would misread, fails.
+TEST(AttachmentUpdateMessagesTest, EveryStateKeepsItsNumber)
+{
+    struct NumberedState
+    {
+        qint8 number;
+        AttachmentState state;
+    };
+    const QList<NumberedState> states = {
+        {1, AttachmentState::Initial},
+        {5, AttachmentState::ChecksumCalculationOnClientSideInProgress},
+        {7, AttachmentState::ChecksumCalculationOnClientSideFailed},
+        {8, AttachmentState::UploadFromClientToServerInProgress},
+        {9, AttachmentState::UploadFromClientToServerFailed},
+        {12, AttachmentState::ChecksumVerificationOnServerSideInProgress},
+        {13, AttachmentState::ChecksumVerificationOnServerSideMismatch},
+        {14, AttachmentState::ChecksumVerificationOnServerSideFailed},
+        {15, AttachmentState::ReadyForDownloadFromServerToClient},
+    };
+    for (const NumberedState &numbered : states) {
+        const ArgList args = Args().int32(2).int64(31).int8(numbered.number);
+        // The name comes from the state itself, so this test pins the numbers and not the names.
+        const QString text = "UpdateAttachmentStateRequest[requestId()=2, m_attachmentId=31, "
+                             "m_attachmentState.name()="
+            + numbered.state.name() + "]";
+        checkDecodeCases({
+            {.name = "state number " + QString::number(numbered.number),
+                .decode = fromArgsOf<UpdateAttachmentStateRequest>,
+                .args = args,
+                .text = text,
+                .check =
+                    [numbered](const NetworkMessage &message) {
+                        EXPECT_EQ(updatedAttachmentStateOf(message), numbered.state);
+                    }},
+        });
+        checkBuiltMessage(UpdateAttachmentStateRequest(2, 31, numbered.state), args, text);
+    }
+}
+
+// The name and the checksum as the client sends them.
+TEST(AttachmentUpdateMessagesTest, NameAndChecksumRequestsBuilt)
+{
+    checkBuiltMessage(RenameAttachmentRequest(2, 31, QStringLiteral("new name.txt")),
+        Args().int32(2).int64(31).string("new name.txt"),
+        "RenameAttachmentRequest[m_attachmentId=31, m_attachmentFileName=new name.txt]");
+    checkBuiltMessage(SetAttachmentFileChecksumRequest(2, 31, QByteArray("\x0a\xff")),
+        Args().int32(2).int64(31).byteArray("\x0a\xff"),
+        "SetAttachmentFileChecksumRequest[requestId()=2, m_attachmentId=31, "
+        "m_attachmentFileChecksum=0aff]");
+}
+
 // The image travels as it is and only its length is printed or logged.
 TEST(AttachmentUpdateMessagesTest, ThumbnailsPrintTheirLengthOnly)
 {
     // One image serves all the rows. QByteArray shares its data between copies, so passing it to
     // the rows and capturing it in the lambda does not duplicate the 5000 bytes.
     const QByteArray image(5000, '\x89');
+    // The image makes the arguments long enough to be compressed where the type allows it.
+    checkBuiltMessage(AttachmentThumbnailRequest(2, 31), Args().int32(2).int64(31),
+        "AttachmentThumbnailRequest[requestId()=2, m_attachmentId=31]");
+    checkBuiltMessage(AttachmentThumbnailResponse(2, ResponseError(), 31, image),
+        Args().int32(2).byteArray("").int64(31).byteArray(image),
+        "AttachmentThumbnailResponse[m_requestId=2, " + UpdateNoErrorPart
+            + ", m_attachmentId=31, m_thumbnailImageData.length()=5000]");
+    checkBuiltMessage(SetAttachmentThumbnailRequest(2, 31, image),
+        Args().int32(2).int64(31).byteArray(image),
+        "SetAttachmentThumbnailRequest[requestId()=2, m_attachmentId=31, "
+        "m_thumbnailImageData.length()=5000]");
     // The response puts the error between the request id and the attachment id, whereas the
     // request that stores a thumbnail has no such element. Their null forms print differently as
     // well: the response goes on with its zero id and zero length after Null, the request prints
@@ -194,6 +298,17 @@
     const Attachment attachment(31, 12, 6, AttachmentState::ReadyForDownloadFromServerToClient,
         QStringLiteral("b.png"), 9, QByteArray(20, '\x02'), AttachmentProperties(), 1700000000000,
         1700000000009);
+    checkBuiltMessage(AttachmentChangedEvent(attachment),
+        Args().byteArray(AttachmentSerializer::toByteArray(attachment)),
+        "AttachmentChangedEvent[m_attachment=" + attachment.toString() + "]");
+    // A null attachment does not make the event null.
+    checkBuiltMessage(AttachmentChangedEvent(Attachment()), Args().byteArray(""),
+        "AttachmentChangedEvent[m_attachment=Attachment[Null]]");
+    // The constructor takes two neighbouring qint64 ids, which compile in either order.
+    checkBuiltMessage(MoveAttachmentToAnotherTextMessageRequest(2, 31, 44),
+        Args().int32(2).int64(31).int64(44),
+        "MoveAttachmentToAnotherTextMessageRequest[m_attachmentIdToBeMoved=31, "
+        "m_textMessageIdToMoveInto=44]");
     // An empty ByteArray is accepted and gives a valid event around a null attachment. Bytes that
     // hold only the Int64 31 are not: index 0 can be read, index 1 is absent, so the serializer
     // logs that index first and the event then logs its wrong arguments and becomes null.
@@ -256,20 +371,25 @@
     // A ResponseError made from a text alone has code 1, which the expected text below spells out.
     // The serialized bytes are also reused as writtenArgs, since the error must be written back
     // unchanged.
-    const QByteArray errorBytes = ResponseError(QStringLiteral("No such attachment")).toByteArray();
+    const ResponseError noSuchAttachment(QStringLiteral("No such attachment"));
+    const QByteArray errorBytes = noSuchAttachment.toByteArray();
     const QString errorPart
         = QStringLiteral("m_error=ResponseError[m_errorCode=1, m_errorText=No such attachment]");
-    // The decoders of five unrelated message types have the same signature, so plain function
-    // pointers let them share one list. A further response of this shape needs only its decoder
-    // added here.
-    const QList<std::unique_ptr<NetworkMessage> (*)(const ArgList &)> decoders
-        = {fromArgsOf<UpdateAttachmentStateResponse>, fromArgsOf<RenameAttachmentResponse>,
-            fromArgsOf<SetAttachmentFileChecksumResponse>, fromArgsOf<SetAttachmentThumbnailResponse>,
-            fromArgsOf<MoveAttachmentToAnotherTextMessageResponse>};
-    for (const auto decode : decoders) {
+    // Five unrelated message types are decoded and built with the same signatures, so plain
+    // function pointers let them share one list. A further response of this shape needs only its
+    // type added here.
+    const QList<PlainResponse> responses = {plainResponseOf<UpdateAttachmentStateResponse>(),
+        plainResponseOf<RenameAttachmentResponse>(), plainResponseOf<SetAttachmentFileChecksumResponse>(),
+        plainResponseOf<SetAttachmentThumbnailResponse>(),
+        plainResponseOf<MoveAttachmentToAnotherTextMessageResponse>()};
+    for (const auto &[decode, build] : responses) {
         // Decodes a small valid sample just to learn the type's name. The message is a temporary
         // that ends with this statement, so the name is kept as a QString of its own.
         const QString name = decode(Args().int32(2).byteArray(""))->type().name();
+        checkBuiltMessage(*build(2, ResponseError()), Args().int32(2).byteArray(""),
+            name + "[m_requestId=2, " + UpdateNoErrorPart + "]");
+        checkBuiltMessage(*build(2, noSuchAttachment), Args().int32(2).byteArray(errorBytes),
+            name + "[m_requestId=2, " + errorPart + "]");
         // An empty error element means no error, but an absent one is not taken for that: the
         // response becomes null. An Int64 after the error is ignored and is not written back.
         checkDecodeCases({
